Closing the capacity worksheet while valve loading is on empties the temperatures, valve and refrigerant, but leaves the typed system capacity behind. The unit switch converts that entry only while loading is chosen, and closing goes back to NO. If the user then reopens the sheet, picks another capacity unit and chooses YES, the old number stands under the new unit and would give a badly wrong loading. However loading ends, through No Loading, NO or Close, the system capacity should be empty the next time loading is chosen, even when the unit has not changed.

The system capacity only means something together with its unit. The constructor hands `m_unitSwitch` a `convertsCapacityEntry` callback that returns `optYES.value()`, so a unit switch converts `txtSystemCapacity` only while loading is chosen. That rule is sound only if the entry is empty whenever loading is off. Otherwise a number can sit through a unit switch untouched and come back later under a different caption.

Two of the three handlers that end loading do not keep to that. `optDone_Click` does: it chooses NO and empties `txtSystemCapacity`. `optNO_Click` only unsets YES and Done and calls `ClearResults`. `cmdClose_Click` empties five entries by name, and the system capacity is not among them. It then sets `optNO`, which runs `optNO_Click` if YES was chosen, and that handler does not touch the entry either.

Take a user who chooses YES with the sheet in Btu/h, types 36000 and presses Close. Today the text 36000 survives and NO becomes the chosen option. The user opens the sheet again and picks Tons. `optYES` is false at that moment, so the callback answers false and the entry keeps its 36000, while the unit label beside it, which is among the captions given to the switch, should now name tons. On choosing YES the user sees 36000 tons. At 12000 Btu/h per ton the real figure is 3 tons, so the entry is too large by a factor of 12000, and a loading calculated from it is wrong by the same factor. With the new behaviour Close empties the entry, the unit switch has nothing to miss, and YES brings up an empty box labelled in the chosen unit.

The obvious small fix is to add `&txtSystemCapacity` to the list in `cmdClose_Click`. It would cure the path a user is likely to hit, but the knowledge of how loading ends would still be spread over three handlers, each with its own partial version. `optNO_Click` would still leave the number behind whenever NO is set from code. I prefer one function that states what ending loading means, called by all three.

Another option is to make the callback answer true whenever the entry holds text, so that a leftover number gets converted. I reject that because it changes the rule that conversion happens only while loading is chosen. It would also still offer the previous system's capacity for a new job, although Close has already emptied the temperatures, the valve and the refrigerant.

The function can be a free function in the anonymous namespace, taking the form by reference. The controls it needs and `ClearResults` are public members of `frmtxvCapacity`, so the class declaration stays as it is. I call it `leaveLoading`. It unsets YES, chooses NO, empties the system capacity, clears the results and finally unsets Done.

The order inside it matters. Emptying a text box that holds something runs its change handler, which calls `ClearResults`, and that picks the visible loading frame from `optYES`. YES therefore has to be off before the text is emptied, or the loading frame would be shown again for a moment. There is also a nested call to think through. Choosing NO when it was not chosen runs `optNO_Click`, which calls `leaveLoading` again. In that inner call NO is already chosen, and choosing a chosen option does nothing, so the nesting stops at one level. The outer call then finds the entry already empty and the rows already cleared, so repeating those steps is harmless. `optDone_Click` already repeats its clearing in much the same way today.

In `cmdClose_Click` the single call takes over from the separate `ClearResults`, the two frame visibility settings, the choice of NO and the unsetting of Done. The frames end up the same, because `ClearResults` shows `fmeValveLoading` and hides `fmeLoading` when YES is off. The window height on close is independent of all this and keeps its rule: `kHeightOnClose`, or the user-defined layout's height if that is larger and in use. If the sheet is closed with NO already chosen, no option handler runs, but the function still clears the rows and finds the entry empty.

One consequence is visible even without a unit change: a user who closes and reopens the sheet has to type the system capacity again. That matches how Close treats the temperatures, so I consider it right. The comment on the callback should also say why converting only under YES is safe, since that safety now depends on `leaveLoading`.

A test should choose YES, type 36000, close, switch to tons, choose YES again and expect an empty `txtSystemCapacity`. A second should do the same without the unit switch. It is also worth pinning that setting NO from code empties the entry, and that No Loading still leaves NO chosen, Done unset and the entry empty. After Close, `fmeValveLoading` should be visible and `fmeLoading` hidden, whichever option was chosen before.

@@ -6,7 +6,9 @@
  * between two layouts that resize the window and move its buttons. Print, preview, PDF and copy
  * read the rows on screen, with pressures from m_rating, and each acts only while Print is
  * visible. m_unitSwitch holds references to the unit menus, labels and entries so it can retitle
- * and convert them.
+ * and convert them. The system capacity belongs to loading: No Loading, NO and Close all end
+ * loading through leaveLoading, which empties that entry, because a unit switch converts it only
+ * while loading is chosen.
  */
 #include "worksheets/frm_txv_capacity.h"
 
@@ -57,10 +59,28 @@
 // clang-format on
 constexpr Twips kDistributorTop = 840;
 
+// Ends valve loading, whichever control asked for it: NO is chosen, the system capacity is emptied
+// and the results are cleared, which also brings the YES/NO frame back.
+void leaveLoading(frmtxvCapacity& sheet) {
+    // YES goes off first: emptying the entry below runs ClearResults, which shows the loading
+    // frame for as long as YES is chosen.
+    sheet.optYES.setValue(false);
+    // When NO was not chosen yet, this runs optNO_Click and so this function once more; that inner
+    // call finds NO chosen and goes no deeper.
+    sheet.optNO.setValue(true);
+    sheet.txtSystemCapacity.setText({});
+    // Needed even so: an entry that was already empty runs no onChange.
+    sheet.ClearResults();
+    // Done is a one-shot button and never stays chosen.
+    sheet.optDone.setValue(false);
+}
+
 } // namespace
 
 // convertsCapacityEntry reads optYES at each unit switch, so the system capacity entry is
-// converted only while loading is chosen.
+// converted only while loading is chosen. That is safe because leaveLoading empties the entry
+// whenever loading ends: no number typed in one unit is left to reappear under the caption of
+// another.
 frmtxvCapacity::frmtxvCapacity(Program& program)
     : Form(program, kDesign), m_unitSwitch(*this, {.sheet = Worksheet::Capacity,
                                                    .units = m_units,
@@ -188,23 +208,15 @@
     if (!optNO.value()) {
         return;
     }
-    // YES and Done are cleared here by hand.
-    optYES.setValue(false);
-    optDone.setValue(false);
-    ClearResults();
+    leaveLoading(*this);
 }
 
 void frmtxvCapacity::optDone_Click() {
     if (!optDone.value()) {
         return;
     }
-    // Resets to NO and empties the system capacity. Done is unset last, so it acts as a one-shot
-    // button and never stays checked.
-    optYES.setValue(false);
-    optNO.setValue(true);
-    txtSystemCapacity.setText({});
-    ClearResults();
-    optDone.setValue(false);
+    // Resets to NO and unsets Done again.
+    leaveLoading(*this);
 }
 
 // Shared handling for a fixed distributor option: it returns to the fixed layout and shows the
@@ -262,13 +274,11 @@
     for (TextBox* entry : {&txtEvapTemp, &txtCondTemp, &txtLiqTemp, &txtSelValve, &txtSelectRefrig}) {
         entry->setText({});
     }
-    ClearResults();
-    fmeLoading.setVisible(false);
-    fmeValveLoading.setVisible(true);
-    optNO.setValue(true);
+    // The system capacity goes with the other entries: the unit may be switched before loading is
+    // chosen again, and the number would not be converted.
+    leaveLoading(*this);
     // Never shorter than the distributor layout needs: the user-defined one keeps PRINT whole.
     setHeight(std::max(kHeightOnClose, m_units.DistUserDefined == 1 ? kUserDefinedLayout.windowHeight : 0));
-    optDone.setValue(false);
     // Unchecks every child of the refrigerant, K-series, valve-type and V-series menus; two of
     // these are reached through m_picks.
     for (MenuEntry* group : {&mnuRefrig, m_picks.mnuKSer, &mnuValTypes, m_picks.mnuVSer}) {
